klein-demo-model always writes every part of the demo folder, with unsharded weights. Someone testing a folder without the qint8 transformer or the standard VAE, or one with sharded weights, cannot get it from the command line. Let users leave those parts out with `--no-8bit` and `--no-standard-vae`, and set a shard size with `--shard-bytes N`, where 0 keeps the weights unsharded. The paths printed at the end should name just the parts written. Mistakes in the options, such as a final option without its value, an unknown final option or a malformed number, should stop the tool with status 2 before anything is written.

The tool fills a `KleinDemoModelSpec` from the command line and passes it to `writeKleinDemoModel`, but it only ever sets `tokenizerFolder` and `seed`. The struct already carries `write8bit`, `writeStandardVAE` and `shardBytes`, so the writer is probably ready for partial and sharded folders and only the command line is missing. By default the two booleans are true and `shardBytes` is 0, which is why every run today produces the same set of unsharded parts.

The option loop is what stands in the way. It starts at `argv[2]`, advances by two and continues only while `i + 1 < argc`, so it assumes that each option has a value. A flag such as `--no-8bit` would shift every later pair by one. The same condition has a second effect: an argument left over at the end is never examined. With `models --seed`, `i` is 2 and `argc` is 3, so the body does not run and the tool writes a model with the default seed 1. `models --sede` is accepted just as silently, although `models --sede 7` is refused as an unknown option.

I therefore walk the arguments one at a time and let an option that takes a value consume the next argument itself. `CommandLine::take` could pull the two flags out first and leave the pairs alone, but the loop reads `argv` directly, so it would have to move to `arguments()`, and the unexamined last argument would still need its own check. `take` would also remove a flag spelling that stands where a value belongs. A single walk keeps each value next to its option and handles the end of the line in one place.

The order of the branches matters. The two flags come first, then any name that is not one of the three valued options is refused with the existing "unknown option" text, and only then do I check whether a value follows. `models --sede` is thus reported as unknown rather than as lacking a value, while `models --seed` gives "--seed needs a value". Both return 2. After that check, reading `argv[++i]` is safe in every remaining branch. A repeated valued option still takes its last value, and a repeated flag simply sets the same boolean again.

Numbers need more care than `std::stoull` gives them. It is called outside `runTool`, so in `models --seed abc` its exception leaves `main` uncaught and the program terminates instead of returning a usage status. It also reads `7x` as 7 and wraps `-1` around to the largest value. `platform::numberArgument` accepts only a whole argument that fits the type, so all three inputs now print a message and return 2. The price is that a leading plus sign or leading space, which `std::stoull` tolerates, is refused too. An ordinary seed such as `7` gives the same value as before.

`shardBytes` is signed, so `numberArgument` alone would let `-5` through, and I refuse negative values explicitly. Zero stays valid because it is the struct's default and means no shards, which lets a script pass the option unconditionally. I set no lower limit above that, since the size is only approximate and a tiny value probably just yields many small shards.

As an example, `models --no-8bit --seed 7` has `argc` 5. The present loop reads `--no-8bit` as an option with the value `--seed`, prints "unknown option --no-8bit" and returns 2. With the single walk, `write8bit` becomes false at `argv[2]`, `--seed` is found at `argv[3]` and takes `argv[4]`, and `writeKleinDemoModel` receives seed 7 with the qint8 part switched off.

The report has to follow the choice. The qint8 and standard VAE lines are printed unconditionally today, so a skipped part would show either an empty path or a path to something this run did not write. I make those two lines depend on the same spec fields. Leaving a part out probably does not delete one from an earlier run in the same folder, so I describe the flags as not writing the part and promise no cleanup. The usage texts and the comments about option pairs and adjustable settings need updating as well.

Tests should pin down that each flag omits its folder and its printed line, and that a run without the new options writes and prints all the parts. They should also check that a positive `--shard-bytes` produces numbered shards with an index. For `--seed` alone, `--sede` alone, `--seed abc` and `--shard-bytes -5`, they should expect status 2 and no models folder created, because each of these returns before `runTool` starts.

@@ -1,4 +1,5 @@
 // klein-demo-model MODELS_DIR [--tokenizer QWEN3_TOKENIZER_FOLDER] [--seed N]
+//                  [--shard-bytes N] [--no-8bit] [--no-standard-vae]
 // Writes a small FLUX.2 klein 4B models folder with random weights (see KleinDemoModel.h).
 #include <cstdio>
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-const char* const usage = R"(usage: klein-demo-model MODELS_DIR [--tokenizer FOLDER] [--seed N]
+const char* const usage =
+    R"(usage: klein-demo-model MODELS_DIR [--tokenizer FOLDER] [--seed N] [--shard-bytes N] [--no-8bit] [--no-standard-vae]
 
 Writes a small FLUX.2 klein 4B models folder with random weights, laid out as sv-image finds the
 released parts: the transformer in bf16 and as a qint8 checkpoint, both VAEs and an 8-bit Qwen3
@@ -19,6 +21,10 @@
   --tokenizer FOLDER a folder with the real Qwen3 tokenizer files (tokenizer.json,
                      tokenizer_config.json) for the text encoder; without it, a byte-level one
   --seed N           the seed of the random weights (1)
+  --shard-bytes N    split the weights into numbered shards of about N bytes, with an index;
+                     0 for no shards (0)
+  --no-8bit          do not write the qint8 transformer
+  --no-standard-vae  do not write the standard VAE, only the small-decoder one
   --help             this text
 
 Then, with MODELS_DIR as an absolute path:
@@ -30,44 +36,63 @@
 
 }  // namespace
 
-// Turns the command line into a KleinDemoModelSpec and passes it to writeKleinDemoModel. Only the
-// tokenizer folder and the seed can be changed here, so the network sizes are the struct's small
-// defaults. Bad usage found here returns 2; otherwise the exit code comes from runTool.
+// Turns the command line into a KleinDemoModelSpec and passes it to writeKleinDemoModel. The
+// tokenizer folder, the seed, the shard size and the optional parts can be chosen here; the network
+// sizes are always the struct's small defaults. Bad usage found here returns 2; otherwise the exit
+// code comes from runTool.
 int main(int argc, char** argv) {
   const platform::CommandLine line(argc, argv);
   // Answered before argv[1] is examined, because a lone --help would otherwise stand in the place
   // of the models folder.
   platform::answerHelp(line, usage);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: klein-demo-model MODELS_DIR [--tokenizer FOLDER] [--seed N] (see --help)\n");
+    std::fprintf(stderr,
+                 "usage: klein-demo-model MODELS_DIR [--tokenizer FOLDER] [--seed N] [--shard-bytes N] "
+                 "[--no-8bit] [--no-standard-vae] (see --help)\n");
     return 2;
   }
   platform::refuseEmptyPath(usage, argv[1]);
   platform::refuseOptionAsOutput("klein-demo-model", argv[1]);
   flux2::demo::KleinDemoModelSpec spec;
-  // Options come in pairs after the folder: in `models --seed 7` the flag is argv[2] and its value
-  // argv[3]. When an option is repeated, the last value wins.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // The --no-... flags stand alone; the other options take the argument after them: in
+  // `models --no-8bit --seed 7` the value of --seed is argv[4]. When an option is repeated, the
+  // last value wins.
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--tokenizer") {
+    if (option == "--no-8bit") {
+      spec.write8bit = false;
+    } else if (option == "--no-standard-vae") {
+      spec.writeStandardVAE = false;
+    } else if (option != "--tokenizer" && option != "--seed" && option != "--shard-bytes") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 2;
+    } else if (option == "--tokenizer") {
       // An empty value is refused here because it would still set the optional folder, and the
       // tokenizer files would then be looked up relative to the working directory.
-      platform::refuseEmptyPath(usage, argv[i + 1]);
-      spec.tokenizerFolder = argv[i + 1];
+      platform::refuseEmptyPath(usage, argv[++i]);
+      spec.tokenizerFolder = argv[i];
     } else if (option == "--seed") {
-      spec.seed = std::stoull(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 2;
+      if (!platform::numberArgument(argv[++i], spec.seed)) {
+        std::fprintf(stderr, "--seed needs a whole number from 0, not %s\n", argv[i]);
+        return 2;
+      }
+    } else {  // --shard-bytes
+      if (!platform::numberArgument(argv[++i], spec.shardBytes) || spec.shardBytes < 0) {
+        std::fprintf(stderr, "--shard-bytes needs a whole number from 0, not %s\n", argv[i]);
+        return 2;
+      }
     }
   }
-  // Reached only when all pairs were accepted, so an unknown option stops the tool before any
-  // folder is created.
+  // Reached only when all arguments were accepted, so bad usage stops the tool before any folder
+  // is created.
   return checkpoints::runTool(usage, [&] {
     const auto model = flux2::demo::writeKleinDemoModel(argv[1], spec);
     std::printf("transformer (bf16):   %s\n", model.transformerBf16.c_str());
-    std::printf("transformer (qint8):  %s\n", model.transformer8bit.c_str());
-    std::printf("VAE (standard):       %s\n", model.vaeStandard.c_str());
+    if (spec.write8bit) std::printf("transformer (qint8):  %s\n", model.transformer8bit.c_str());
+    if (spec.writeStandardVAE) std::printf("VAE (standard):       %s\n", model.vaeStandard.c_str());
     std::printf("VAE (small decoder):  %s\n", model.vaeSmallDecoder.c_str());
     // Shows which tokenizer was really written: a --tokenizer folder lacking one of the two files
     // ends up as "byte-level" here.
